When the system refuses to wait on the converter's handle, `DwgToDxf` says it ends the converter and returns `WaitFailed`. Today it only asks for the termination: the wait that should follow uses the same unusable handle and fails at once. The caller can therefore start deleting partial output while the converter is still shutting down and may still be writing.

After a refused wait, `DwgToDxf` should return only once the converter has really ended, holding the caller up for about ten seconds at most, the limit that already applies after Esc. The result stays `WaitFailed`.

`EndConverter` has one job, which its comment states: end the converter and wait until it has ended, so that it writes nothing afterwards. It calls `TerminateProcess` and then `WaitForSingleObject` with a limit of 10000 ms, and it ignores the result of both calls. `TerminateProcess` only starts the termination and returns before the process is gone, so the promise in the comment rests entirely on the second call.

That second call cannot do its work in one of the cases that lead to it. `WaitHandlingMessages` gives `Failed` when the system could not wait on the handle, for example because the handle lacks the `SYNCHRONIZE` right. `DwgToDxf` then passes the very same handle to `EndConverter`, where `WaitForSingleObject` is refused for the same reason. It returns `WAIT_FAILED` immediately instead of sleeping, and nothing looks at that value. The wait is missing exactly where the first wait has already shown that the handle is unusable.

The consequence matters because a converter that is ended leaves its partial output to the caller to delete. If the process is still going down at that moment, it may hold the DXF file open or still write to it, so the deletion can fail or leave a fragment behind. After Esc this does not happen with an ordinary handle, since the wait there works.

I keep the plain wait as the first step and treat only `WAIT_FAILED` as a reason to go on. When that happens, I ask `DuplicateHandle` for a second handle to the same process with `SYNCHRONIZE` access. Windows can grant a duplicate rights that the source handle lacks, provided the process's own security allows them. A wait on the duplicate is a true wait for the end of the process, so it is the better second choice. The duplicate is held in a `ProcessHandle`, so it is closed when the function returns.

The system may refuse the duplicate too. The last resort is then `GetExitCodeProcess`, which needs a query right and not the right to wait. As long as it reports `STILL_ACTIVE`, the thread sleeps 20 ms and looks again, until the 10000 ms limit has passed. Polling is less exact than a wait, because the exit code can probably be set slightly before the last file handles are closed, and that is why it comes last. If the exit code cannot be read either, there is nothing left to observe and the function returns without delay.

Another way would be to obtain a waitable handle before the main wait, so that `Failed` hardly ever occurs. That would turn a conversion that gives `WaitFailed` today into one that runs to its end, which changes a documented result. The weakness lies in how the converter is ended, so I keep the change there and leave the choice of the result alone.

Take a running converter whose handle may terminate and query it but not wait on it. Today `TerminateProcess(process, 1)` succeeds, `WaitForSingleObject` returns `WAIT_FAILED` at once, and the caller gets control while the process may still exist. With the new code the same refusal leads to the duplicate, and the wait on it returns `WAIT_OBJECT_0` when the process is gone. If the duplicate is refused, the exit code reads 259, which is `STILL_ACTIVE`, until the termination takes effect, and then 1, which ends the loop. After Esc with an ordinary handle, the first wait returns `WAIT_OBJECT_0` as it does today, and neither fallback runs.

Some edges remain bounded. A timeout on either wait is not `WAIT_FAILED`, so the 10000 ms are not spent a second time. A converter that ends by itself with exit code 259 looks as if it were running, but only the polling can be misled by that, and only up to the limit. If `TerminateProcess` itself is refused on an unwaitable handle, the caller can now be held up for about ten seconds where it went on at once before. That matches what already happens with a waitable handle, and it gives the converter time to finish. The comment before the call also needs mending: it says that every other end leaves the converter running, whereas after a refused wait that is simply not known.

A test should start a slow process through the `ShellExecuteEx` seam and put a duplicate without `SYNCHRONIZE` into `hProcess`, while keeping a full handle of its own. It should expect `WaitFailed`, and a zero-length wait on its own handle straight after the return should give `WAIT_OBJECT_0`. The polling path is harder to pin down, because it needs a process whose security denies `SYNCHRONIZE` to the caller.

@@ -13,6 +13,11 @@
 
 namespace tesmar {
 namespace {
+
+// The longest that the caller is held up by a converter that was told to end.
+constexpr DWORD kEndLimitMs = 10000;
+// The pause between two looks at the exit code of a converter that cannot be waited on.
+constexpr DWORD kExitCodeLookMs = 20;
 
 // The hourglass for every window of the program while it lives: the pointer is set again
 // after each round of messages, since a window under the pointer resets it on every move.
@@ -39,10 +44,37 @@
   HANDLE h_;
 };
 
-// Ends the converter and waits until it has, so that it writes nothing afterwards.
+// A second handle to `process` that can be waited on, even when `process` itself lacks that
+// right; nullptr when the system does not grant one. The caller closes it.
+HANDLE WaitableHandle(HANDLE process) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE waitable = nullptr;
+  if (!DuplicateHandle(self, process, self, &waitable, SYNCHRONIZE, FALSE, 0)) return nullptr;
+  return waitable;
+}
+
+// True while the process has no exit code yet; false also when the system does not tell.
+bool StillRunning(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Waits until the process has ended, for about kEndLimitMs at most. A handle that the system
+// refuses to wait on is no reason to go on at once: the wait is then made on a second handle
+// and, when there is none, by looking at the exit code.
+void WaitUntilEnded(HANDLE process) {
+  if (WaitForSingleObject(process, kEndLimitMs) != WAIT_FAILED) return;
+  const ProcessHandle waitable(WaitableHandle(process));
+  if (waitable.get() && WaitForSingleObject(waitable.get(), kEndLimitMs) != WAIT_FAILED) return;
+  const ULONGLONG start = GetTickCount64();
+  while (StillRunning(process) && GetTickCount64() - start < kEndLimitMs) Sleep(kExitCodeLookMs);
+}
+
+// Ends the converter and waits until it has, so that it writes nothing afterwards. The
+// termination is only started by the first call: the wait is what makes sure of it.
 void EndConverter(HANDLE process) {
   TerminateProcess(process, 1);
-  WaitForSingleObject(process, 10000);
+  WaitUntilEnded(process);
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
     if (exitCode && !GetExitCodeProcess(process.get(), exitCode)) *exitCode = 0;
     return ConversionEnd::Ended;
   }
-  // Every other end leaves the converter running: it is ended before the caller goes on.
+  // Every other end leaves the converter running or, after a refused wait, not known to have
+  // ended: it is ended before the caller goes on.
   EndConverter(process.get());
   switch (end) {
     case ui::WaitEnd::Escape:
